AnimationCurveManager has a public `clips` list, but `GetCurve` ignores it. A clip placed there whose curves are already bound still gives nothing unless someone also writes its record into `ClipCurves` by hand, with the right keys.

A lookup for a listed clip that has bound curves and no record yet should succeed from the clip's own curves, and the record should then stay in `ClipCurves` as a snapshot. Records already there must take precedence. Clips that are neither listed nor recorded must fail exactly as they do today.

`GetCurve` has one source of data, the `ClipCurves` list. It calls `LoadClipCurves` when that list is empty, gives up with an error when it is still empty, and otherwise searches for a record whose `ClipInstanceID` equals the clip's instance ID. It then searches that record's `CurveInfos` for the composed key. The public member `clips` plays no part in either search.

That leaves the caller with all the copying. The data file does not help, because the class header says that its text is not turned into records. Whoever wants a curve back has to build a `CurveInfo` for each binding, compose the key in the form that `CurveKey` uses, wrap the result in a `ClipInfo` and append it. A mistake in the key shows up only as a failed lookup, as the comment above `CurveKey` already warns.

Yet everything a record needs is in the clip. `AnimationClip::Curves()` gives the bindings, and each `CurveBinding` carries a path, a type, a property and the curve. Those three strings are the arguments of `CurveKey`, and the `CurveInfo` constructor takes a key and a curve. The manager can therefore make the record itself, and the key is right because the same function composes it for storing and for searching.

Take a clip with instance ID 42 that is in `clips` and has one curve bound to "Doll/Arm", "HingeSpring" and "target", while `ClipCurves` is empty. Today `GetCurve` calls `LoadClipCurves`, finds the list still empty, logs "Apparantly no clipCurves loaded!" and returns `std::nullopt`. With the change, the clip is recorded first under "Doll/Arm:HingeSpring:target". The list then has one entry, both searches succeed, and the caller gets a curve.

The second case is a list that is not empty. Suppose `ClipCurves` holds only a record for ID 7 and the same clip 42 is asked for. Today the loop ends with `info` still null, and the error says that the clip was not found in clipCurves. With the change, 42 has no record but is listed, so its record is appended after the one for 7 and the search finds it. This is why the test has to be whether this clip has a record, and not whether the list is empty.

I considered recording any clip that is passed in, since `GetCurve` already holds a reference to it. That would remove the need for `clips`, but it would also change the answer for clips that nobody gave to the manager, and callers rely on those lookups failing. Being in `clips` is an explicit choice by whoever fills the manager, so I use it as the condition. With an empty `clips` list, the lookup takes the same path and gives the same results and messages as now.

Another option is to answer directly from the clip's bindings without storing anything. That would always reflect the clip's current state, but it would give the manager a second kind of lookup beside its records. This class exists to keep plain records and rebuild curves from them, and its header says that the records are what is put into `ClipCurves`. Appending a normal `ClipInfo` keeps one search path, and the code that rebuilds the curve does not need to know where the record came from.

The price is that the record is a snapshot. If a curve is bound to the clip or replaced after the first successful recording, the record keeps the earlier state. Records written by hand behave the same way, because a `ClipInfo` keeps only the ID and the copied curves. I state this in the comment above its constructor, so that someone who lists a clip knows to bind its curves before the first lookup.

One form of that hazard is worth preventing. If a clip is listed and looked up before any curve is bound, a record with no curves would be stored, and every later lookup would find that empty record and fail on the key. So a clip whose `Curves()` is empty is not recorded. The lookup fails as it does today, and a later one can still record the clip once its curves exist.

Precedence follows from checking for a record first. If `ClipCurves` already has an entry for the clip's ID, nothing is appended, even when that entry lacks the requested key. In that case the key error appears as before. Filling gaps in a record written by hand would mix two sources in one entry, and the author may have left a curve out on purpose. The first record with an ID still wins over later duplicates.

The list holds shared pointers, so an entry can be null, and the membership check has to pass over such entries before it reads an ID. It compares instance IDs, as the record search does, so a different clip with the same name does not count as listed. The order of the steps matters too. Appending may reallocate `ClipCurves`, so the pointer that `GetCurve` uses is taken by a fresh search after the append. Code that holds a pointer into `ClipCurves` across a call would have to expect the same, though I think that is unlikely.

The record search is now needed in two places, once to decide whether to record and once to fetch the entry. I move it into a small file-local helper, with the comment about duplicates, and give the curve search the same shape beside it. That leaves `GetCurve` as a sequence of steps: record if needed, find the clip, find the key, rebuild. All helpers can live in an unnamed namespace, because the structs and `CurveKey` are public, so the class declaration stays as it is.

There is one smaller visible effect. When a listed clip is recorded into an empty `ClipCurves`, the list is no longer empty by the time of the `LoadClipCurves` check, so that lookup does not read the data file. Nothing is lost, since the file yields no records. The comment at the top of the file and the one on `CurveKey` also need a few words, because `GetCurve` now writes records as well as reading them.

A test should list a clip with two bound curves, leave `ClipCurves` empty, and check that both curves come back with their key times, values, tangents and wrap modes, and that `ClipCurves` has exactly one entry afterwards. Further cases should cover an unlisted clip that still fails, a hand-written record that wins over the clip's own curves, a null entry in `clips`, and a listed clip that fails while it has no curves and succeeds once one is bound. The test should compare fields and not whole keyframes, because `KeyFrameInfo` has no member for the `smooth` flag, so that flag does not survive the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies animation curves into plain records and builds curves back from them. GetCurve searches
  * ClipCurves for the clip by instance ID, then that clip's curves for the key CurveKey composes,
- * and gives nothing when either is missing. Instance and Awake share _instance, which decides
- * which manager is the registered one.
+ * and gives nothing when either is missing. A clip that is in clips but has no record yet is
+ * recorded by GetCurve first, from the curves bound to it. Instance and Awake share _instance,
+ * which decides which manager is the registered one.
  */
 #include "game/data/AnimationCurveManager.h"
 
@@ -13,6 +14,49 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace zorvane {
+
+namespace {
+
+using ClipInfo = AnimationCurveManager::ClipInfo;
+using CurveInfo = AnimationCurveManager::CurveInfo;
+
+// The clip's record, or nullptr. The first record with the ID wins; a later duplicate is not
+// reached.
+const ClipInfo* FindClipInfo(const std::vector<ClipInfo>& records, const zv::AnimationClip& clip) {
+    for (const ClipInfo& c : records) {
+        if (c.ClipInstanceID == clip.GetInstanceID()) return &c;
+    }
+    return nullptr;
+}
+
+// The record's first curve stored under the key, or nullptr.
+const CurveInfo* FindCurveInfo(const ClipInfo& info, const std::string& key) {
+    for (const CurveInfo& c : info.CurveInfos) {
+        if (c.PathKey == key) return &c;
+    }
+    return nullptr;
+}
+
+// Compares instance IDs, as the search of the records does. Null entries are passed over.
+bool IsListed(const std::vector<std::shared_ptr<zv::AnimationClip>>& clips, const zv::AnimationClip& clip) {
+    for (const auto& listed : clips) {
+        if (listed && listed->GetInstanceID() == clip.GetInstanceID()) return true;
+    }
+    return false;
+}
+
+// A record of every curve bound to the clip at this moment, each under the key that GetCurve
+// composes for the same path, type and property.
+ClipInfo RecordClip(const zv::AnimationClip& clip) {
+    std::vector<CurveInfo> curveInfos;
+    curveInfos.reserve(clip.Curves().size());
+    for (const zv::CurveBinding& b : clip.Curves()) {
+        curveInfos.emplace_back(AnimationCurveManager::CurveKey(b.path, b.type, b.property), b.curve);
+    }
+    return ClipInfo(clip, std::move(curveInfos));
+}
+
+}  // namespace
 
 ZV_REGISTER(AnimationCurveManager) {}
 
@@ -31,7 +75,8 @@
 }
 
 // The clip is remembered by its instance ID alone, and GetCurve compares that number, so a clip of
-// the same name with another ID does not match.
+// the same name with another ID does not match. The curves are copies: one bound to the clip or
+// replaced after the record was made does not reach it.
 AnimationCurveManager::ClipInfo::ClipInfo(const zv::AnimationClip& clip, std::vector<CurveInfo> curveInfos)
     : ClipInstanceID(clip.GetInstanceID()), CurveInfos(std::move(curveInfos)) {}
 
@@ -66,8 +111,9 @@
     LoadClipCurves();
 }
 
-// Path "Body/Arm", type "Transform" and property "x" give "Body/Arm:Transform:x". Records must be
-// stored under keys of this form, or GetCurve does not find them.
+// Path "Body/Arm", type "Transform" and property "x" give "Body/Arm:Transform:x". Records put into
+// ClipCurves by hand must be stored under keys of this form, or GetCurve does not find them. The
+// records that GetCurve makes for the clips in clips take their keys from here.
 std::string AnimationCurveManager::CurveKey(const std::string& pathToObject, const std::string& typeName,
                                             const std::string& propertyName) {
     std::string key = pathToObject;
@@ -91,31 +137,25 @@
                                                                   const std::string& pathToObject,
                                                                   const std::string& typeName,
                                                                   const std::string& propertyName) {
+    // A listed clip is recorded by the first lookup that finds no record of it, so a record put in
+    // by hand is kept as it is. A clip without curves is left out: an empty record would hide the
+    // curves bound to it later.
+    if (!FindClipInfo(ClipCurves, clip) && !clip.Curves().empty() && IsListed(clips, clip)) {
+        ClipCurves.push_back(RecordClip(clip));
+    }
     if (ClipCurves.empty()) LoadClipCurves();
     if (ClipCurves.empty()) {
         zv::Log::Error("Apparantly no clipCurves loaded!");
         return std::nullopt;
     }
-    const ClipInfo* info = nullptr;
-    for (const ClipInfo& c : ClipCurves) {
-        // The first record with the ID wins; a later duplicate is not reached.
-        if (c.ClipInstanceID == clip.GetInstanceID()) {
-            info = &c;
-            break;
-        }
-    }
+    // Searched only now, as recording the clip above may have moved the records.
+    const ClipInfo* info = FindClipInfo(ClipCurves, clip);
     if (!info) {
         zv::Log::Error("The clip \"" + clip.Name() + "\" was not found in clipCurves!");
         return std::nullopt;
     }
     const std::string key = CurveKey(pathToObject, typeName, propertyName);
-    const CurveInfo* curveInfo = nullptr;
-    for (const CurveInfo& c : info->CurveInfos) {
-        if (c.PathKey == key) {
-            curveInfo = &c;
-            break;
-        }
-    }
+    const CurveInfo* curveInfo = FindCurveInfo(*info, key);
     if (!curveInfo) {
         zv::Log::Error("The key \"" + key + "\" was not found for clip \"" + clip.Name() + "\"");
         return std::nullopt;
